The check that a user cannot edit the variable viewer can pass although editing works. It sends typing, a composed character, Backspace, Return, Home and Delete in one run and compares the text once at the end. Backspace can therefore erase a character that got in. Delete may also be sent at the end of the text, where there is nothing to delete. We want typing, Backspace, Delete and line breaks judged separately, from a cursor position where each would alter an editable view, so that a viewer that lets one of them through fails and the failing input is named.

The present test puts the text into the dialog, moves the cursor to the end, types "abc", sends the character 改 as a key event without a key code, and then clicks Backspace, Return, Home and Delete. Only after all of that does it compare `toPlainText()` with `value`. The comment above the comparison claims that typing, deleting and line breaks all leave the text as set, but a single comparison at the end proves only that their combined result equals `value`.

The first problem is that the inputs can cancel each other. Suppose a regression lets text without a key code through, and Backspace as well, while the other keys stay blocked. The text becomes `value` followed by 改, Backspace removes that character again, and the final comparison sees exactly `value`. Two editing operations have succeeded and the test still passes.

The second problem is the Delete key. `moveCursor(QTextCursor::End)` puts the cursor behind the last character, at position 30 of this 30-character text. The test relies on the Home key to bring it back to where Delete has something to remove. A read-only `QTextEdit` probably does not move its cursor on Home, because `setReadOnly` leaves only mouse selection enabled. Delete then arrives at position 30 and removes nothing, whether or not the view would accept it. The key that is meant to test deletion forwards is therefore most likely never tested.

The remedy is to give each input its own row, with a fresh dialog and a cursor placed from code. The class already uses this pattern for `setTextReplaces` and `setTextReplaces_data`, so a `userCannotEdit_data` slot fits in without a new convention. A row also names the input that failed, whereas today a failure shows only the altered text. I considered keeping one function and adding a comparison after every key. That would stop the cancelling, but it would stop at the first failure and would still leave the cursor position to the Home key.

Each row holds three values: whether the cursor starts at the beginning or at the end, the text to type, and the keys to click afterwards. I keep the position as a `bool` rather than a `QTextCursor::MoveOperation`, because the enum would need a metatype declaration to serve as a test column. `QList<int>` works as a column as it is, and the key values convert back to `Qt::Key` when they are sent.

Rows alone do not stop someone from adding an input that can never change anything, such as Delete at the end. So each row first runs on an ordinary `QTextEdit` holding the same text, and the test requires that the text there does change. Only then does it require that the dialog's view stays the same. A plain `QTextEdit` is editable by default, which makes it a better control than the toolkit's `CTextEdit`, whose defaults I would have to look up first. The control lives on the stack and is never shown, because QTest delivers key events straight to the widget it is given. It is destroyed when the function returns, so it should not count as a leaked window.

Both widgets must receive precisely the same treatment, otherwise the control says nothing about the dialog. I therefore put cursor placement, typing and key clicks into one helper that takes a `QTextEdit*` and returns the resulting plain text. `CTextEdit` derives publicly from `QTextEdit`, so the dialog's view can be passed directly. ASCII characters go through `QTest::keyClick`, and any other character goes through `sendKeyEvent` with `Qt::Key_unknown`, as 改 does today.

Take Delete in a view that blocks everything except that key. Under the present lines the cursor is at position 30 and stays there if Home is blocked, so Delete leaves the text equal to `value` and the test passes. Under the new lines the row places the cursor at position 0, and the text becomes "olume = 18250400\nlast = 10.22". That differs from `value`, so the row fails. In the viewer as documented, a read-only text pane, the text stays as set and the row passes, while the control loses its leading "v" as required.

Now take 改 in a view that accepts text without a key code and also accepts Backspace. Today both happen in one run and cancel out. In the new rows, 改 on its own leaves `value` followed by 改, and Backspace on its own leaves the text ending in "10.2". Both rows fail, each under its own name.

I also want to keep the original run of inputs, because input that is refused once should not open the view for the next one. It becomes a last row with the text "abc改" and the keys Backspace, Return, Home and Delete. In an editable view it ends as `value` followed by "abc" and a line break: Backspace removes 改, Return starts an empty line, Home stays there, and Delete finds nothing behind it. The row thus meets the requirement on the control as well.

The other rows cover typing at both ends and a line break at both ends, since the position could matter to a partial block. `setFocus()` on the dialog's view stays, so its state when the keys arrive is what it was before. The description at the top of the test should say that the inputs are ones an editable view would take, and `QTextEdit` deserves its own include now that the test names the class directly. What the dialog itself has to do does not change.

@@ -1,13 +1,14 @@
 /*
  * Tests CViewVariableDialog: its title and starting size, free resizing with the text view filling
- * the inner area, setText replacing the content, key input leaving the text unchanged, and the
- * close button rejecting exec(). As in the other dialog tests, init() and cleanup() compare
- * top-level widgets so that a leaked window fails the test.
+ * the inner area, setText replacing the content, key input that would alter an editable view
+ * leaving the text unchanged, and the close button rejecting exec(). As in the other dialog tests,
+ * init() and cleanup() compare top-level widgets so that a leaked window fails the test.
  */
 #include "testsupport.h"
 
 #include "uibase/dialog/cviewvariabledialog.h"
 
+#include <QTextEdit>
 #include <QtTest>
 
 using namespace Omra;
@@ -17,6 +18,26 @@
 CTextEdit* textView(QWidget* dialog)
 {
     return dialog->findChild<CTextEdit*>(QStringLiteral("textView"));
+}
+
+// Puts the cursor at the start or the end of the view, types text, then clicks keys, and returns
+// the text the view holds afterwards.
+QString textAfterInput(QTextEdit* view, bool atStart, const QString& text, const QList<int>& keys)
+{
+    // Placed from code: a view that is not editable may ignore the cursor keys.
+    view->moveCursor(atStart ? QTextCursor::Start : QTextCursor::End);
+    for (const QChar character : text) {
+        if (character.unicode() < 0x80) {
+            QTest::keyClick(view, character.toLatin1());
+        } else {
+            // A key event with no key code but with text.
+            QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString(character),
+                                Qt::NoModifier);
+        }
+    }
+    for (int key : keys)
+        QTest::keyClick(view, Qt::Key(key));
+    return view->toPlainText();
 }
 
 } // namespace
@@ -31,6 +52,7 @@
     void sizeIsNotFixed();
     void setTextReplaces_data();
     void setTextReplaces();
+    void userCannotEdit_data();
     void userCannotEdit();
     void closeButtonRejects();
 
@@ -79,22 +101,43 @@
     QCOMPARE(textView(&dialog)->toPlainText(), second);
 }
 
+void TestViewVariableDialog::userCannotEdit_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("typing at the start") << true << QStringLiteral("abc") << QList<int>();
+    QTest::newRow("typing at the end") << false << QStringLiteral("abc") << QList<int>();
+    QTest::newRow("text without key code") << false << QStringLiteral("改") << QList<int>();
+    QTest::newRow("backspace at the end")
+        << false << QString() << QList<int>{Qt::Key_Backspace};
+    QTest::newRow("delete at the start") << true << QString() << QList<int>{Qt::Key_Delete};
+    QTest::newRow("line break at the start") << true << QString() << QList<int>{Qt::Key_Return};
+    QTest::newRow("line break at the end") << false << QString() << QList<int>{Qt::Key_Return};
+    // Input refused once must not open the view for the next one.
+    QTest::newRow("one after another")
+        << false << QStringLiteral("abc改")
+        << QList<int>{Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Home, Qt::Key_Delete};
+}
+
 void TestViewVariableDialog::userCannotEdit()
 {
+    QFETCH(bool, atStart);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, keys);
     const QString value = QStringLiteral("volume = 18250400\nlast = 10.22");
     CViewVariableDialog dialog;
     dialog.setText(value);
     dialog.show();
     CTextEdit* view = textView(&dialog);
     view->setFocus();
-    view->moveCursor(QTextCursor::End);
-    QTest::keyClicks(view, QStringLiteral("abc"));
-    // A key event with no key code but with text, as input-method input arrives.
-    QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QStringLiteral("改"), Qt::NoModifier);
-    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Home, Qt::Key_Delete})
-        QTest::keyClick(view, key);
-    // Typing, deleting and line breaks must all leave the text exactly as set.
-    QCOMPARE(view->toPlainText(), value);
+    // The same input must alter an editable view, else the row would prove nothing.
+    QTextEdit editable;
+    editable.setPlainText(value);
+    QVERIFY2(textAfterInput(&editable, atStart, text, keys) != value,
+             "the input changes nothing even in an editable view");
+    // The dialog's view must keep the text exactly as set.
+    QCOMPARE(textAfterInput(view, atStart, text, keys), value);
 }
 
 void TestViewVariableDialog::closeButtonRejects()
